In the teacher's table of tests, the column titles do not line up with the cells below them. Scores, misses and times are right-aligned, but their titles get no alignment from the model, so the view's default is used. Each title should be aligned the way its own column is, for text and number columns alike.

The build-time check that guards the titles also has a hole. A column that is new in both the table and the record passes unchecked, so it could carry the wrong title. That should fail the build. Titles, row numbers and cell alignment stay as they are.

The model treats the cells and the heading of a column differently. For a cell, data() answers Qt::TextAlignmentRole with right alignment for the four number columns and left alignment for the others. headerData() returns an empty QVariant for every role other than Qt::DisplayRole, so a view that asks how to align a title gets nothing back.

When the model gives no answer, QHeaderView falls back to its own default alignment, which is centred for a horizontal header. The title of a number column then floats in the middle while its numbers sit at the right edge, and in a wide text column the title stands well to the right of the text it names. The tab could set a different default on its header view, which still has to be checked. Even so, a single default cannot suit both kinds of column.

The compile-time check has a related weakness. columnsInRecordOrder() goes through eight hand-written pairs and compares each with kAttemptColumns. Then it compares the size of kAttemptColumns with ColumnCount. It never compares the number of pairs with either of them, so a column without a pair is not noticed.

Suppose two columns are appended to both the Column enum and kAttemptColumns, but in swapped order, and nobody adds pairs for them. The eight existing pairs still match, and both counts are 10, so the function returns true. headerData() then looks up titles by section number, and each of the two new columns shows the other's title. That is exactly the mislabelling the static_assert is there to prevent. Nothing is mislabelled today, because all eight current columns have pairs.

Both problems come from knowledge about a column being spread over separate places: the pairs inside the check, the list of names in isNumberColumn(), and the lookup in headerData(). I want one row per column that says which record column it shows and whether it holds numbers. The check, the title and the alignment can then all read that row. So kShownColumns replaces the local pairs, and alignmentOf() replaces isNumberColumn().

The smallest alternative is to call isNumberColumn() from headerData() as well and compare pairs.size() with ColumnCount. That would work, but a new number column would still be left-aligned silently if someone forgot to extend the condition in isNumberColumn(). With the table, whoever adds a column has to write a row for it, and the row has a place for the number flag. Setting alignments on the header view from the tab is worse, because the view would need its own copy of which columns hold numbers.

I give kShownColumns the size ColumnCount instead of a literal 8. Too many rows do not compile. With too few rows, the remaining elements are value-initialised, so their column is When, which has the value 0. The check requires the row at position i to name the column with value i, so a forgotten row at any later position fails. In the example with two appended columns, position 8 holds When instead of the new column and the static_assert stops the build. If the rows are written but the record's order is swapped, the comparison of recorded with kAttemptColumns fails instead. The sizes are compared first, so the loop never indexes past the end of kAttemptColumns.

For the alignment, take section 5, which is Score. Today headerData(5, Qt::Horizontal, Qt::TextAlignmentRole) returns an empty QVariant, while a cell in that column gets Qt::AlignRight | Qt::AlignVCenter. Afterwards both go through alignmentOf(5) and give the same right-aligned value. For section 1, Pupil, the heading also goes from an empty value to Qt::AlignLeft | Qt::AlignVCenter, the value its cells already have. So the titles of the text columns move too, from the view's default to the left edge, and that is intended.

The displayed titles must not change. Section 5 with Qt::DisplayRole asks recordColumnTitle() for RecordColumn::Score today, by way of kAttemptColumns[5]. Afterwards it asks for the same record column by way of kShownColumns[5].recorded. The static_assert guarantees that the two agree for every section, so the lookup can use the table without any difference in the text.

headerData() has to change its order of tests, because it can no longer reject every role but Qt::DisplayRole at the top. The vertical orientation comes first and still returns section + 1 for Qt::DisplayRole and an empty value for any other role. I leave the row numbers alone, since the window's tests expect headerData(0, Qt::Vertical) to be 1 and nothing about them is wrong here. For the horizontal orientation, the range check has to run before the role switch, because both remaining roles index kShownColumns. Section -1 or section 8 therefore gives an empty value for the alignment as well as for the title.

alignmentOf() has no range check of its own. In headerData() the section has already been checked against 0 and ColumnCount. In data() the index should already have been validated before the role switch, and the old code relied on that in the same way when it used the row. Cell alignment keeps its values, because the number flag is true for exactly the four columns that isNumberColumn() lists: TimeLimit, Score, Misses and TimeUsed. std::pair is no longer needed, and since the table uses std::array and std::size_t directly, I include their headers here instead of relying on other headers for them.

A test should go over every column, with at least one row in the model, and require that headerData(column, Qt::Horizontal, Qt::TextAlignmentRole) equals the alignment data() gives for a cell of that column. It should also name one number column and one text column with their expected values, so that both sides cannot become wrong together. Sections -1 and ColumnCount should give an invalid QVariant for the alignment role. The existing comparisons of titles and of the first row number should pass unchanged. The compile-time part needs no runtime test, since the build itself is the test.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "teacher/AttemptTableModel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "domain/PatternTitles.h"
 #include "storage/RecordColumns.h"
@@ -10,35 +13,48 @@
 
 namespace {
 
+using storage::RecordColumn;
+
+// One column of the table: the title over it and the alignment of title and cells follow from here.
+struct ShownColumn {
+    AttemptTableModel::Column column;
+    RecordColumn recorded;  // the record column it shows, which also gives its title
+    bool number;            // right-aligned; the other columns are left-aligned
+};
+
+// Looked up by column number, so the rows stand in the order of the Column enum.
+constexpr std::array<ShownColumn, AttemptTableModel::ColumnCount> kShownColumns{{
+    {AttemptTableModel::When, RecordColumn::When, false},
+    {AttemptTableModel::Pupil, RecordColumn::Pupil, false},
+    {AttemptTableModel::Name, RecordColumn::Name, false},
+    {AttemptTableModel::Pattern, RecordColumn::Pattern, false},
+    {AttemptTableModel::TimeLimit, RecordColumn::TimeLimit, true},
+    {AttemptTableModel::Score, RecordColumn::Score, true},
+    {AttemptTableModel::Misses, RecordColumn::Misses, true},
+    {AttemptTableModel::TimeUsed, RecordColumn::TimeUsed, true},
+}};
+
 // The table shows the test's own columns of the record, in the record's order.
 constexpr bool columnsInRecordOrder() {
-    using storage::RecordColumn;
-    // Each table column is paired with the record column it must show. headerData takes its titles
-    // from kAttemptColumns by section number, which is only correct while this holds.
-    constexpr std::array<std::pair<AttemptTableModel::Column, RecordColumn>, 8> pairs{{
-        {AttemptTableModel::When, RecordColumn::When},
-        {AttemptTableModel::Pupil, RecordColumn::Pupil},
-        {AttemptTableModel::Name, RecordColumn::Name},
-        {AttemptTableModel::Pattern, RecordColumn::Pattern},
-        {AttemptTableModel::TimeLimit, RecordColumn::TimeLimit},
-        {AttemptTableModel::Score, RecordColumn::Score},
-        {AttemptTableModel::Misses, RecordColumn::Misses},
-        {AttemptTableModel::TimeUsed, RecordColumn::TimeUsed},
-    }};
-    for (const auto& [shown, recorded] : pairs) {
-        if (storage::kAttemptColumns[std::size_t(shown)] != recorded) return false;
+    // The counts must match, or a record column would have no table column.
+    if (storage::kAttemptColumns.size() != kShownColumns.size()) return false;
+    for (std::size_t i = 0; i < kShownColumns.size(); ++i) {
+        // A column without a row of its own leaves a blank row at the end, which reads as When
+        // and so fails here.
+        if (static_cast<std::size_t>(kShownColumns[i].column) != i) return false;
+        if (kShownColumns[i].recorded != storage::kAttemptColumns[i]) return false;
     }
-    // The counts must match too, or a record column would have no table column.
-    return storage::kAttemptColumns.size() == AttemptTableModel::ColumnCount;
+    return true;
 }
 // Reordering the Column enum or kAttemptColumns out of step fails the build here, instead of
 // mislabelling the headers.
 static_assert(columnsInRecordOrder());
 
-// These columns are right-aligned in data(), and the rest are left-aligned.
-bool isNumberColumn(int column) {
-    return column == AttemptTableModel::TimeLimit || column == AttemptTableModel::Score ||
-           column == AttemptTableModel::Misses || column == AttemptTableModel::TimeUsed;
+// The alignment of a column's cells and of the title over them. The column must be in range.
+QVariant alignmentOf(int column) {
+    return kShownColumns[static_cast<std::size_t>(column)].number
+               ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -105,8 +121,7 @@
         case Qt::DisplayRole:
             return text(attempt, static_cast<Column>(index.column()));
         case Qt::TextAlignmentRole:
-            return isNumberColumn(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+            return alignmentOf(index.column());
         case Qt::ToolTipRole:
             // Only the pattern column has a tooltip: its menu name, beside the caption text()
             // shows.
@@ -120,11 +135,21 @@
 }
 
 QVariant AttemptTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Rows are numbered from 1.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (orientation == Qt::Vertical) {
+        // Rows are numbered from 1.
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
     if (section < 0 || section >= ColumnCount) return {};
-    return storage::recordColumnTitle(storage::kAttemptColumns[static_cast<std::size_t>(section)]);
+    switch (role) {
+        case Qt::DisplayRole:
+            return storage::recordColumnTitle(
+                kShownColumns[static_cast<std::size_t>(section)].recorded);
+        case Qt::TextAlignmentRole:
+            // Without an answer here the view would align every title alike.
+            return alignmentOf(section);
+        default:
+            return {};
+    }
 }
 
 }  // namespace teacher
